The parser test for hostile JSON says that text just inside every limit is accepted, yet it checks this for nesting depth alone. A limit on text size or on keys per object that became one too strict would go unnoticed and refuse valid input. Please have the tests also confirm that text exactly at the size limit and objects with the full number of keys are accepted with their content intact.

The comment in TextTooLargeTooDeepOrTooWideIsRefusedBeforeItIsBuilt promises that input just inside every limit is accepted, but the only line under it parses 255 nested arrays. For size and width, the test looks at the refusing side alone. The padded text is one byte over kMaxJsonBytes, and the wide object has 2049 keys for a limit of 2048. If the key check in ParseJson turned from "more than" into "at least", 2049 keys would still be refused with the same message and the test would still pass, although an object with 2048 keys would then be wrongly rejected.

The error texts and the constants settle what to expect. The messages say "larger than 16 MB" and "more than 2048 keys", so a text of exactly kMaxJsonBytes and an object of exactly kMaxJsonKeys belong on the accepted side. NrbfJson.h also describes kMaxJsonKeys as the keys of one JSON object, so the count must not carry over from one object to the next. An array of two full objects pins down both facts at once: each object sits at the limit, and a running total of 4096 would be refused.

Two accepting cases could simply follow the existing 255-level line, but the test's name speaks of refusal only, so a failure there would be reported under a misleading title. I prefer a separate test, TextThatJustFitsTheLimitsIsAccepted, and the 255-level check moves into it unchanged. Both tests then need wide objects, so the loop that builds the keys becomes a small helper, WideObject, which takes the number of keys. The refusing test asks it for kMaxJsonKeys + 1 and gets the same text that it assembles by hand today.

For example, WideObject(2) gives {"m0":0,"m1":0}, and WideObject(2048) ends with the key m2047. One such full object takes about 19 KB, so two of them stay far below the size limit, and only the key count can matter for them. For size, kMaxJsonBytes - 1 spaces followed by the digit 1 fill the limit exactly. Today no check covers that text; the new test expects it to parse to the number 1. The refused counterpart has one more space and keeps its place in the list of cases.

Acceptance alone would be a weak check, because a parser that dropped surplus keys or cut the text could still return a value. That is why the test compares the padded result with 1 and requires each of the two objects to have kMaxJsonKeys entries. ASSERT guards each optional before it is dereferenced, so a refusal reports the parser's error instead of reading an empty result. I leave the depth case at 255 levels, since it is already just inside the limit of 256, and the FromJson check on JSON built in memory stays with the refusals, where it belongs.

@@ -228,6 +228,31 @@
     }
 }
 
+// JSON text of one object with the keys m0, m1 and so on. The names differ, so none of them merge.
+std::string WideObject(std::size_t keys) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < keys; ++k) text += (k ? ",\"m" : "\"m") + std::to_string(k) + "\":0";
+    return text + "}";
+}
+
+TEST(JsonHostile, TextThatJustFitsTheLimitsIsAccepted) {
+    std::string error;
+    // The padding and the digit together fill kMaxJsonBytes exactly.
+    auto padded = nrbf::ParseJson(std::string(nrbf::kMaxJsonBytes - 1, ' ') + "1", error);
+    ASSERT_TRUE(padded) << error;
+    EXPECT_EQ(*padded, Json(1));
+
+    // The limit counts the keys of one object, so two full objects side by side are accepted, and
+    // neither loses a key.
+    const std::string full = WideObject(nrbf::kMaxJsonKeys);
+    auto wide = nrbf::ParseJson("[" + full + "," + full + "]", error);
+    ASSERT_TRUE(wide) << error;
+    ASSERT_EQ(wide->size(), 2u);
+    for (const auto& object : *wide) EXPECT_EQ(object.size(), nrbf::kMaxJsonKeys);
+
+    EXPECT_TRUE(nrbf::ParseJson(std::string(255, '[') + std::string(255, ']'), error)) << error;
+}
+
 TEST(JsonHostile, TextTooLargeTooDeepOrTooWideIsRefusedBeforeItIsBuilt) {
     // The brackets are balanced and the padded 1 is valid JSON, so only the depth and size limits
     // can refuse them. The padding alone fills kMaxJsonBytes, and the digit goes one byte over.
@@ -241,16 +266,11 @@
         EXPECT_FALSE(nrbf::ParseJson(text, error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
-    std::string wide = "{";
-    // The loop runs up to and including kMaxJsonKeys, which makes one key too many: 2049 for a
-    // limit of 2048. The names differ, so none of them merge.
-    for (std::size_t k = 0; k <= nrbf::kMaxJsonKeys; ++k) wide += (k ? ",\"m" : "\"m") + std::to_string(k) + "\":0";
     std::string error;
-    EXPECT_FALSE(nrbf::ParseJson(wide + "}", error));
+    // One key too many: 2049 for a limit of 2048.
+    EXPECT_FALSE(nrbf::ParseJson(WideObject(nrbf::kMaxJsonKeys + 1), error));
     EXPECT_NE(error.find("more than 2048 keys"), std::string::npos) << error;
 
-    // Just inside every limit is accepted.
-    EXPECT_TRUE(nrbf::ParseJson(std::string(255, '[') + std::string(255, ']'), error)) << error;
     // FromJson bounds the depth of JSON built in memory as well.
     Json deep = Json::array();
     // Each round wraps the array once more, giving 301 levels with the innermost. This JSON never
